When OK refuses a loan name because it holds a tab, line break or other control character, the dialog only puts the focus back in the name field. Such characters are hard to spot there, especially in pasted text, so the user has to hunt for them. After the notice closes, the first offending stretch should be selected, ready to be overtyped or deleted.

When a name holds a control character, the present code shows the notice that tabs, line breaks and other control characters are not allowed, then calls setFocus() on TextField_LoanName and returns. The dialog stays open and the text is untouched, but nothing says where the bad character is. A single-line field probably draws most control characters as blank space, so a pasted line break looks like an ordinary space. The user is told to change the name without being shown which part of it to change.

I want the field to point at the problem itself. QLineEdit already offers setSelection(), and a selection is the most useful pointer here, because one keystroke then replaces or removes what it covers. Stripping the characters silently would be shorter, but it would alter the user's name without asking and would go against the rule that such a name is refused. Putting a position into the notice would leave the user counting characters. The notice therefore keeps its title and text, and only what happens after it closes changes.

I select the whole first run of adjacent control characters, not just one character, because a pasted Windows line end is two of them. Take "Car\r\nloan": today the focus returns and nothing new is selected, whereas with the change the selection starts at index 3 and has length 2. Typing a space then gives "Car loan", which no longer holds a control character. For "Car\tloan" the selection starts at index 3 with length 1. If a name holds two separate runs, as in "A\tB\tC", only the first is selected, and pressing OK again after correcting it leads to the second.

The search tests for QChar::Other_Control, which is Unicode's Cc class, the same class that the comment on checkLoanName gives for refused characters. All Cc characters fit in one UTF-16 unit, so walking the QString one QChar at a time is safe, and the iterator distances are the indexes that setSelection() expects. If the search ever found nothing, the field would simply keep its current selection and the focus would still return. The selection has to come after setFocus(), so that the focus change cannot disturb it. The notice about a name that is too long needs no such help, since no particular character is at fault there.

Both the add and the rename dialog derive from LoanNameDialog, so both gain this without changes of their own. The one visible side effect is that typing straight after the notice replaces the selected run instead of inserting at the caret. A test should dismiss the notice and check selectionStart() and selectedText() for a single tab, for a two-character line end, for a control character at index 0 and for two separate runs. It should also check that text() is unchanged and that the dialog is still open.

@@ -14,6 +14,26 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// Selects the first run of control characters in the field, so that typing or Delete replaces all
+// of it at once (a pasted line end can be two characters).  The class tested is the one
+// checkLoanName refuses, Unicode's Cc.  Without such a character the selection stays as it is.
+void selectFirstControlRun(QLineEdit& field)
+{
+    const QString text = field.text();
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    const auto first = std::find_if(text.cbegin(), text.cend(), isControl);
+    if (first == text.cend())
+        return;
+    const auto last = std::find_if_not(first, text.cend(), isControl);
+    field.setSelection(int(first - text.cbegin()), int(last - first));
+}
+
+}   // namespace
 
 LoanNameDialog::LoanNameDialog(const QString& title, QWidget* parent)
     : QDialog(SharedDialog::parentFor(parent)), Label1(new QLabel(QStringLiteral("Enter name of loan"), this)),
@@ -53,8 +73,10 @@
                                                 "characters.  Please change the name."),
                                  this);
         // Focus returns to the field so the name can be corrected at once while the dialog stays
-        // open.
+        // open.  The first offending characters are selected, as they are hard to see in the
+        // field; this follows setFocus so that the focus change cannot disturb the selection.
         TextField_LoanName->setFocus();
+        selectFirstControlRun(*TextField_LoanName);
         return;
     case LoanNameCheck::TooLong:   // kept for the rule; the field itself stops at the limit
         Window_Acknowledge::Show(QStringLiteral("Invalid Name"),
